The label test measures a label and asks which font it would shrink to, but it looks at the text actually drawn in just one case: one line cut at the tail. A label that drew at full size after shrinking, or put the ellipsis on the wrong side, would still pass. Please also check what a single-line label draws when it shrinks to fit, when it stops at its minimum size, when it truncates at the head, when it clips, and when its text fills the width exactly. Existing checks must stay.

The label test covers two different things: what a label answers about itself, and what it paints. On the first it is fairly thorough, because it asks `effectiveFont()` for the point size under two different minimums. On the second it makes a single recording, after shrinking has been switched off again, and it expects "名称名称名…" at a y of 14. That is the default tail truncation, so the other ways a single line can end up on screen have no check on their drawing.

The gap matters most for shrinking. `effectiveFont()` is documented as the font the text is drawn in, yet the test stops at its return value. If `renderContent` used `font()` by mistake, the assertions for 8 and 7 would both still hold while the screen showed a cut line at size 10. The recorded text operation carries its font as well as its string, so I can pin both down at the two points where the test already asks for the size.

The label is 60 points wide and holds eight characters. With the minimum at 8, the whole text needs 64 points, which is too wide, so truncation still applies at the floor. Six characters and the ellipsis take seven places of 8 points, which is 56, and one more character would bring it back to 64. The expected text is therefore "名称名称名称…" in size 8. With the minimum at 6, size 7 needs 56 points, so all eight characters should appear with no ellipsis. Today these two states give only the answers 8 and 7. With the new checks they also give a drawn string and a drawn size.

For break modes, the first case worth adding is the head. At size 10 the width has six places, one of which goes to the ellipsis, so the last five characters remain and the line reads "…称名称名称". The existing tail assertion cannot notice a label that ignores its mode, because the tail is the default. I leave the exact result of middle truncation out of the long-text case: five characters do not split evenly around the ellipsis, and the metric's description does not say which side gets the extra one.

Clipping is the opposite case. The metric documents that a single line in a non-truncating mode is left whole, to be clipped, so the recorded string should be all eight characters even though they need 80 points. I also check that y is still 14, since the vertical centring depends on the 40-point height and the 12-point line, not on how the line is cut. In the same test I check that `displayedText()` returns the full string while the label draws a shortened one. The harness finds views by that text, so a label that answered with the shortened form would make such searches fail.

The boundary needs its own case. Six characters at size 10 take exactly 60 points, and a comparison written as strictly less than would wrongly shorten them. I go through the head, middle, tail and clip modes with that text and expect it unchanged each time. Middle truncation is safe to include here, because no character has to give way and the split does not matter. The mode number goes into the failure message, since otherwise a failure inside the loop would not say which mode it came from. One further character in tail mode then shows the other side of the boundary: seven characters become "名称名称名…".

Repeating the recording steps for every case would bury the expectations, so the fixture gets two small helpers. `makeLabel` builds the 60 by 40 label at size 10 with a given text, and `drawn` renders a label and returns the one text operation it painted. I prefer this to a single table of modes and strings, because the shrinking cases need other settings and also look at the font, and a table would need columns that most rows leave unused.

`drawn` has to return a copy. The recording belongs to the context, which is destroyed when the helper returns, so a pointer into `texts()` would dangle. It also cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` on the count of one and returns an empty text operation if nothing was recorded. A label that paints nothing then still fails the test, and the later comparisons run safely instead of indexing an empty vector. The existing tail check goes through the same helper and keeps its string, its y and its count.

All the arithmetic relies on the fixed metric that the fixture installs, where the ellipsis is as wide as a Chinese character at the same size. The opening comment of the file gives the measure for size 10 only, so I extend it to mention the ellipsis and the scaling with font size, since both now carry expected values.

I keep to labels with one line. I have not confirmed how a wrapped label records its lines: it is probably one operation per line, but one operation with all the text would also be possible, and `drawn` would reject the former. Running the suite still has to confirm the new expectations, especially the font recorded for a shrunk label, which I take from the documented meaning of `effectiveFont()`.

@@ -1,9 +1,13 @@
 /*
- * Checks how labels and text views measure, shrink, truncate and scroll text, and also double taps
- * and the button order of action sheets. The expected sizes rest on one measure: at font size 10
- * each Chinese character used here is 10 points wide and a line is 12 high.
+ * Checks how labels and text views measure, shrink, truncate, clip and scroll text, and also double
+ * taps and the button order of action sheets. The expected sizes rest on one measure: at font size
+ * 10 each Chinese character used here, and the ellipsis, is 10 points wide and a line is 12 high;
+ * at other sizes both scale with the font.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/testkit/UiHarness.h"
@@ -15,12 +19,31 @@
 namespace ui {
 namespace {
 
-class TextTest : public test::UiFixture {};
+const std::string kEightCharacters = "名称名称名称名称";   // 80 points on one line at size 10
+
+class TextTest : public test::UiFixture {
+protected:
+    // 60 x 40 at font size 10: room for six characters on a line.
+    static std::shared_ptr<Label> makeLabel(const std::string& text) {
+        auto label = make<Label>(cg::Rect(0, 0, 60, 40));
+        label->setFont(Font::systemFont(10));
+        label->setText(text);
+        return label;
+    }
+
+    // The one text a single-line label paints; a copy, as the recording goes with its context.
+    static cg::rec::Text drawn(const Label& label) {
+        auto rec = cg::Context::makeRecording(label.bounds().size);
+        label.renderContent(*rec);
+        const auto texts = rec->recording()->texts();
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.empty()) return {};
+        return *texts[0];
+    }
+};
 
 TEST_F(TextTest, LabelSizesWrapsAndShrinks) {
-    auto label = make<Label>(cg::Rect(0, 0, 60, 40));
-    label->setFont(Font::systemFont(10));
-    label->setText("名称名称名称名称");   // 80 points on one line
+    auto label = makeLabel(kEightCharacters);
     EXPECT_EQ(label->sizeThatFits({60, 40}), (cg::Size{80, 12}));
     label->setNumberOfLines(2);
     // Six characters fill the 60 points and the other two wrap, so the height is 2 x 12.
@@ -29,20 +52,49 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(8);
     EXPECT_EQ(label->effectiveFont().pointSize(), 8);   // 7.5 would fit, the floor is 8
+    // Still too wide at the floor, so it truncates there: six characters and the ellipsis take 56.
+    EXPECT_EQ(drawn(*label).text, "名称名称名称…");
+    EXPECT_EQ(drawn(*label).font.size, 8);
     label->setMinimumFontSize(6);
     // The size drops in whole points: eight characters need 64 at size 8 and 56 at size 7, the
     // first to fit into 60.
     EXPECT_EQ(label->effectiveFont().pointSize(), 7);
+    EXPECT_EQ(drawn(*label).text, kEightCharacters);
+    EXPECT_EQ(drawn(*label).font.size, 7);
 
     // Truncated at the tail by default, centred vertically.
     label->setAdjustsFontSizeToFitWidth(false);
-    auto rec = cg::Context::makeRecording({60, 40});
-    label->renderContent(*rec);
-    ASSERT_EQ(rec->recording()->texts().size(), 1u);
+    const cg::rec::Text tail = drawn(*label);
     // Five characters and the ellipsis take six places of 10 points, exactly the width of 60.
-    EXPECT_EQ(rec->recording()->texts()[0]->text, "名称名称名…");
+    EXPECT_EQ(tail.text, "名称名称名…");
     // Half of the height left over: (40 - 12) / 2 = 14.
-    EXPECT_EQ(rec->recording()->texts()[0]->rect.y(), 14);
+    EXPECT_EQ(tail.rect.y(), 14);
+}
+
+TEST_F(TextTest, LabelDrawsByItsLineBreakMode) {
+    auto label = makeLabel(kEightCharacters);
+    label->setLineBreakMode(LineBreakMode::TruncateHead);
+    // The ellipsis and the last five characters.
+    EXPECT_EQ(drawn(*label).text, "…称名称名称");
+    // Views are found by the full text, however little of it is drawn.
+    EXPECT_EQ(label->displayedText(), kEightCharacters);
+
+    // Clipping leaves the line whole, and centred vertically as before.
+    label->setLineBreakMode(LineBreakMode::Clip);
+    EXPECT_EQ(drawn(*label).text, kEightCharacters);
+    EXPECT_EQ(drawn(*label).rect.y(), 14);
+}
+
+TEST_F(TextTest, LabelFilledExactlyDrawsNoEllipsis) {
+    auto label = makeLabel("名称名称名称");   // 60 points, the whole width
+    for (LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                               LineBreakMode::Clip, LineBreakMode::TruncateTail}) {
+        label->setLineBreakMode(mode);
+        EXPECT_EQ(drawn(*label).text, "名称名称名称") << "mode " << static_cast<int>(mode);
+    }
+    // One character more, in the tail mode set last, and the ellipsis takes the place of two.
+    label->setText("名称名称名称名");
+    EXPECT_EQ(drawn(*label).text, "名称名称名…");
 }
 
 TEST_F(TextTest, TextViewContentAndScrollToRange) {
